The FilterEcho cases feed the output filter an excitation impulse from the pulse source only, with the noise input silent in every hop. They should also cover an impulse that arrives wholly or partly as noise, because the filter must treat both sources alike across hop boundaries.

The FilterEcho test writes a unit impulse into `pulse_ola` in hop 0, sets tap 0 to 1 and tap 511 to `a` (0.375), and runs `output_filter_hop` for four hops. The `noise` buffer it passes is zero throughout. The header says that this function filters `pulse_ola[0..240)` plus `noise_out`, so one of its two inputs contributes nothing here. A filter that ignored `noise_out`, or that left it out of the long tail, would still pass all five present cases.

I prefer to extend the existing parameter over writing a second test. The taps, the hops and the echo arithmetic are the same whichever source carries the impulse. A share of the impulse says more than a flag would, because it also allows a mix, and a mix shows that the two inputs are added and neither replaces the other. With the noise taking `noise_share` and the pulse source the rest, the total stays 1, so the expected output stays the impulse followed by its copy scaled by `a`. A default share of 0 keeps the five present cases exactly as they are.

The noise must be present in hop 0 only. If the buffer kept its impulse, each later hop would inject another one. Declaring the zeroed buffer inside the loop gives each hop a silent start, which matches how `pulse_ola` and `filter_taps` are already cleared there.

For the new cases I take positions 208 and 209 as pure noise, since they sit on either side of a hop boundary: 208 + 511 is 719, the last sample of hop 2, and 209 + 511 is 720, the first sample of hop 3. Position 100 gets a share of 0.25, so the pulse source supplies 0.75 and the noise 0.25, both exact in single precision. The excitation at sample 100 is then 1, and the echo is 0.375 at sample 131 of hop 2. Today position 100 runs only with 1 from the pulse source and 0 from the noise. If the noise were dropped, the mixed case would give 0.75 instead of 1, and the pure noise cases would give silence.

@@ -177,25 +177,29 @@
   int position;   // excitation impulse in hop 0
   int echo_hop;   // where the tap-511 copy appears
   int echo_position;
+  float noise_share = 0.0f;  // part of the unit impulse that arrives as noise; the pulse source gives the rest
 };
 
 class FilterEcho : public ::testing::TestWithParam<EchoCase> {};
 
 // Taps 1 at 0 and a at 511: the impulse passes into its own hop and comes
-// back, scaled by a, 511 samples later.
+// back, scaled by a, 511 samples later, whichever source it arrives from.
 TEST_P(FilterEcho, Tap511ReturnsTheExcitation511SamplesLater) {
   const EchoCase& e = GetParam();
   Model m(waveform_generator_create());
   Context c(waveform_context_create());
   const float a = 0.375f;
   std::vector<std::vector<float>> outputs;
-  alignas(64) float noise[240] = {};
   for (int hop = 0; hop < 4; ++hop) {
+    alignas(64) float noise[240] = {};
     std::memset(c->pulse_ola, 0, sizeof(c->pulse_ola));
     std::memset(c->filter_taps, 0, sizeof(c->filter_taps));
     c->filter_taps[0] = 1.0f;
     c->filter_taps[511] = a;
-    if (hop == 0) c->pulse_ola[e.position] = 1.0f;
+    if (hop == 0) {
+      c->pulse_ola[e.position] = 1.0f - e.noise_share;
+      noise[e.position] = e.noise_share;
+    }
     std::vector<float> out(240);
     output_filter_hop(*m, noise, *c, out.data());
     outputs.push_back(out);
@@ -212,7 +216,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Keltor, FilterEcho,
                          ::testing::Values(EchoCase{0, 2, 31}, EchoCase{100, 2, 131}, EchoCase{208, 2, 239},
-                                           EchoCase{209, 3, 0}, EchoCase{239, 3, 30}));
+                                           EchoCase{209, 3, 0}, EchoCase{239, 3, 30},
+                                           // The same echoes with the impulse in the noise, and in both sources.
+                                           EchoCase{208, 2, 239, 1.0f}, EchoCase{209, 3, 0, 1.0f},
+                                           EchoCase{100, 2, 131, 0.25f}));
 
 TEST(KeltorHop, TwoContextsOnOneModelAreDeterministicAndIndependent) {
   Model m = random_model(41);
